The step towards the axis's closest approach to the Earth's centre is written out separately in the greatest eclipse search and in the contact search, each with its own handling of a shadow that does not move. The penumbral and umbral contacts also repeat the same solve-and-mark sequence, and the limb point takes part of its input from the current state and part from its caller. A correction to this geometry can therefore reach one search and miss the other. Please restructure it so each shared rule is stated once, with public functions, instants, places and markers unchanged.

Greatest eclipse and the external contacts rest on the same picture: the axis moves across the fundamental plane in a nearly straight line, and I need the time until it is closest to the centre. The `greatestEclipse` loop computes that as `-(s.x * s.xRate + s.y * s.yRate) / n2`. `contactInstant` computes the same quantity again as the second term of its step, with the sign turned round and `n * n` as the divisor. Nothing in either place says that the two expressions are one rule.

The contact step is also hard to read as it stands. One statement adds a signed half chord, which is the time the axis needs to cover half its path inside a circle of radius `L`, to the time until closest approach. The clamp that protects the arcsine belongs only to the half chord, yet it sits in the loop beside everything else. Once the two times have names, the step reads as what it is: go to the closest approach, then half a chord back or forward according to `side`.

The limb point has a different awkwardness. `markLimbTowardsAxis` reads `s.x`, `s.sinD1` and `s.cosD1` from `core.state`, but receives `eta1` as an argument. All four must belong to the same instant, and the signature does not enforce that. `nonCentralGreatest` passes `a.eta1`, while `markContact` works out `core.state.y / core.state.rho1` for itself. Both are correct today, but a future caller could evaluate the elements between computing `eta1` and asking for the point, and would then get a point that mixes two instants.

I therefore let `markLimbTowardsAxis` derive the whole direction from the current state. `AxisFromCentre` no longer needs to carry `eta1`, because `axisFromCentre` uses it only to find `m1`, so it becomes a local there. I considered passing the whole `AxisFromCentre` instead, but the declination terms would still come from the state and the same mismatch would remain possible. The price is that `s.y / s.rho1` appears in two functions, which I accept because each then depends on one evaluation alone.

For the shared step I introduce `hoursToClosestApproach`, which takes the state and the squared speed. Taking the squared speed as a parameter looks slightly odd, but it is deliberate. The greatest eclipse search divides by the sum of squares directly, whereas the contact search takes a square root first and then divides by `n * n`. Those two divisors can differ in the last bit. If each caller passes the value it already uses, the arithmetic stays as it is and I need not argue about rounding in the contact instants.

The shadow that does not move needs care, because the two searches treat it in different places. In the greatest eclipse search a zero `n2` gives a zero correction, so `tau` falls to zero and the loop ends. I move that guard into `hoursToClosestApproach` together with its explanation. The contact loop still needs its own check on `n`, since the half chord divides by `n` as well. It keeps `n == 0.0` with `continue`, so `t` stays at the start it was given.

The half chord becomes `halfChordHours`, and it takes the clamp and its comment with it. When the cone misses the outline, the ratio leaves the range from -1 to 1, the clamp makes `psi` a right angle, and the half chord shrinks to practically zero. What remains of the step is the time to closest approach, which is exactly what the existing comment promises. With the two terms separated, that behaviour follows directly from the code.

`penumbralContact` and `umbralContact` then differ in only two respects: the radius of the cone and the starting instant. Both solve, mark the limb and return `t`. I put that sequence in `externalContact` and let the public functions choose the cone and the start. The template parameter could have been threaded through this function too, but there are only two cones, and a small `Cone` enumeration with `coneRadius` keeps the use of `l1` and of the absolute value of `l2` side by side. The template then has no further purpose.

A simple case checks the arithmetic. Take `x` = -0.5, `y` = 0, `xRate` = 0.5, `yRate` = 0, `rho1` = 1 and a constant `l1` of 0.5. The outline radius is 1, so `L` is 1.5, `n` is 0.5 and the half chord is 3 hours. The present step for `side` -1 is -3 - (-0.25 / 0.25), which is -2. The new one is -3 + 1, also -2. At that instant uniform motion puts `x` at -1.5, which is exactly `L` from the centre. For `side` +1 both forms give 4, where `x` is 1.5.

A second case covers the clamp. With `x` = 0, `y` = 2, `xRate` = 0.5, `yRate` = 0 and the same radii, the ratio is -1 / 0.75, about -1.33, and it is clamped to -1. The cosine of `psi` is then zero apart from rounding, and the time to closest approach is zero because the axis is already there. The step is effectively nothing in the present form and in the new one, so both sides return an instant beside greatest eclipse and not NaN.

I leave the numerical method alone. The contact search still makes three predictions and evaluates the elements before each of them, and `externalContact` evaluates once more at the final `t` before marking, because the last prediction moves `t` away from the instant of the state. Iterating to a tolerance would be tempting for grazing cones, but it would change the instants callers receive, and that is a separate decision. The path code takes its first and last contacts from these functions, so they have to stay steady.

Side effects matter as much as the numbers. A contact always passes a mark of 1, so its circle is still drawn, whereas the non-central result keeps passing on the caller's `mark`. `core.state` is still left at the contact instant, since the marking step does not evaluate again. The umbral search still starts from 0.0 and the penumbral one from `tStart`.

The useful tests compare behaviour, not helpers. One should pin both penumbral contacts of a uniformly moving shadow, as in the first example, together with the umbral ones for a negative `l2`. Another should use zero rates and expect the penumbral result to equal `tStart` and the umbral result to be 0. A third should use a cone that misses the outline and expect finite instants near greatest eclipse. The limb places and the number of circles drawn are worth checking too, and the existing contact tests probably cover some of this already.

@@ -15,15 +15,14 @@
 // fundamental plane is the ellipse xi^2 + (eta/rho1)^2 = 1.
 struct AxisFromCentre {
   double m;     // distance of the axis from the centre, Earth radii
-  double eta1;  // y / rho1
   double rho;   // radius of the outline in the direction of the axis
 };
 
 AxisFromCentre axisFromCentre(const BesselianState& s) {
   AxisFromCentre a;
   a.m = std::sqrt(s.x * s.x + s.y * s.y);
-  a.eta1 = s.y / s.rho1;
-  const double m1 = std::sqrt(s.x * s.x + a.eta1 * a.eta1);
+  const double eta1 = s.y / s.rho1;
+  const double m1 = std::sqrt(s.x * s.x + eta1 * eta1);
   // An axis through the very centre has no direction: take the outline's radius along +eta,
   // the direction the limb point below then uses (atan2(0, 0) = 0), rather than 0/0.
   a.rho = m1 > 0.0 ? a.m / m1 : s.rho1;
@@ -31,9 +30,10 @@
 }
 
 // The point of the outline in the direction of the axis, on the unit sphere of the phi1 frame.
-GeoPoint markLimbTowardsAxis(BesselianCore& core, double eta1, double deltaT, int16_t mark) {
+// Everything is taken from the current state, so the point belongs to one instant.
+GeoPoint markLimbTowardsAxis(BesselianCore& core, double deltaT, int16_t mark) {
   const BesselianState& s = core.state;
-  const double theta = std::atan2(s.x, eta1);
+  const double theta = std::atan2(s.x, s.y / s.rho1);
   const double H = std::atan2(std::sin(theta), -std::cos(theta) * s.sinD1) * kDegPerRad;
   const double phi1 = std::asin(s.cosD1 * std::cos(theta));
   return markPathPoint(core, phi1, H, deltaT, mark);
@@ -48,33 +48,58 @@
   g.duration = 0;
   g.width = 0;
   g.gamma = a.m;
-  g.place = markLimbTowardsAxis(core, a.eta1, deltaT, mark);
+  g.place = markLimbTowardsAxis(core, deltaT, mark);
 }
 
-// Three linear predictions of the instant when the axis is `radius(state)` from the centre.
-template <typename Radius>
-double contactInstant(BesselianCore& core, double t, int16_t side, Radius radius) {
-  const double sgn = side;
+// The two searches below take the motion of the axis at the current state as straight and
+// uniform, and repeat the prediction from the instant it gives.
+
+// Hours from the current state until the axis is closest to the centre; n2 is the square of
+// its speed. A shadow that does not move (only a damaged record) has no closest approach to
+// find: no correction, instead of 0/0.
+double hoursToClosestApproach(const BesselianState& s, double n2) {
+  return n2 > 0.0 ? -(s.x * s.xRate + s.y * s.yRate) / n2 : 0.0;
+}
+
+// Hours the axis takes, at speed n (not zero), from its closest approach to the distance L
+// from the centre.
+double halfChordHours(const BesselianState& s, double L, double n) {
+  // Beyond -1..1 the cone misses the outline; the clamp turns the step towards the
+  // closest approach rather than into NaN.
+  const double sinPsi = std::clamp((s.x * s.yRate - s.xRate * s.y) / (L * n), -1.0, 1.0);
+  const double psi = std::asin(sinPsi);
+  return std::fabs(L * std::cos(psi) / n);
+}
+
+// The cone whose contact is sought.
+enum class Cone { kPenumbra, kUmbra };
+
+// Its radius on the fundamental plane, Earth radii; l2 is signed, a contact needs its size.
+double coneRadius(const BesselianState& s, Cone cone) {
+  return cone == Cone::kPenumbra ? s.l1 : std::fabs(s.l2);
+}
+
+// Three linear predictions of the instant when the cone touches the outline from outside.
+double contactInstant(BesselianCore& core, Cone cone, double t, int16_t side) {
   const BesselianState& s = core.state;
   for (int step = 0; step < 3; ++step) {
     evaluateElements(core, t);
-    const AxisFromCentre a = axisFromCentre(s);
     const double n = std::sqrt(s.xRate * s.xRate + s.yRate * s.yRate);
     // A shadow that does not move (only a damaged record) gives no prediction: t stays.
     if (n == 0.0) continue;
-    const double L = radius(s) + a.rho;
-    // Beyond -1..1 the cone misses the outline; the clamp turns the step towards the
-    // closest approach rather than into NaN.
-    const double sinPsi = std::clamp((s.x * s.yRate - s.xRate * s.y) / (L * n), -1.0, 1.0);
-    const double psi = std::asin(sinPsi);
-    t += sgn * std::fabs(L * std::cos(psi) / n) - (s.x * s.xRate + s.y * s.yRate) / (n * n);
+    const double L = coneRadius(s, cone) + axisFromCentre(s).rho;
+    t += side * halfChordHours(s, L, n) + hoursToClosestApproach(s, n * n);
   }
   return t;
 }
 
-GeoPoint markContact(BesselianCore& core, double t, double deltaT) {
-  evaluateElements(core, t);
-  return markLimbTowardsAxis(core, core.state.y / core.state.rho1, deltaT, 1);
+// The contact's instant, with its point on the limb in `place`, always marked.
+double externalContact(BesselianCore& core, Cone cone, double tStart, double deltaT, int16_t side,
+                       GeoPoint& place) {
+  const double t = contactInstant(core, cone, tStart, side);
+  evaluateElements(core, t);  // the last prediction moved t on from the state
+  place = markLimbTowardsAxis(core, deltaT, 1);
+  return t;
 }
 
 }  // namespace
@@ -87,10 +112,7 @@
   const BesselianState& s = core.state;
   for (int step = 0; std::fabs(tau) > 1e-6 && step < kMaxGreatestSteps; ++step) {
     evaluateAxis(core, t);  // both ways on from here evaluate the elements afresh
-    const double n2 = s.xRate * s.xRate + s.yRate * s.yRate;
-    // A shadow that does not move (only a damaged record) has no closest approach to find:
-    // no correction, t stays at its start, instead of 0/0.
-    tau = n2 > 0.0 ? -(s.x * s.xRate + s.y * s.yRate) / n2 : 0.0;
+    tau = hoursToClosestApproach(s, s.xRate * s.xRate + s.yRate * s.yRate);
     t += tau;
   }
   g.t = t;
@@ -115,10 +137,7 @@
 
 double penumbralContact(BesselianCore& core, double tStart, double deltaT, int16_t side,
                         GeoPoint& place) {
-  const double t =
-      contactInstant(core, tStart, side, [](const BesselianState& s) { return s.l1; });
-  place = markContact(core, t, deltaT);
-  return t;
+  return externalContact(core, Cone::kPenumbra, tStart, deltaT, side, place);
 }
 
 double penumbralContact(BesselianCore& core, double tStart, double deltaT, int16_t side) {
@@ -127,10 +146,7 @@
 }
 
 double umbralContact(BesselianCore& core, double deltaT, int16_t side, GeoPoint& place) {
-  const double t =
-      contactInstant(core, 0.0, side, [](const BesselianState& s) { return std::fabs(s.l2); });
-  place = markContact(core, t, deltaT);
-  return t;
+  return externalContact(core, Cone::kUmbra, 0.0, deltaT, side, place);
 }
 
 }  // namespace saku
